When HOME or XDG_CONFIG_HOME ends in a slash, the per-user paths we build come out untidy. HOME=/h/ puts a doubled slash into the default test folder, and the browsers' configuration and manifest folders are affected in the same way. The folder from which install starts its walk can also keep a slash at its end. These paths are shown to users and compared as text, so a trailing slash should make no difference to them. With HOME unset, that starting folder should be the configuration folder that XDG_CONFIG_HOME names. Results for ordinary values must stay as they are.

The per-user paths are built by plain concatenation. underHome returns home + "/" + rest, which assumes that the home folder does not end in a slash. The per-user browser functions rely on browserDir, which belongs to the system's own file, and browserConfigDir and browserConfigDirs pass its result on untouched. A trailing slash in HOME or XDG_CONFIG_HOME is legal and names the same folder, but nothing in these lines allows for it.

The home case is easy to follow. With HOME=/h/ and the rest "Desktop/Test labels", underHome gives /h//Desktop/Test labels today. With HOME=/ it gives //Desktop/Test labels. The wanted results are /h/Desktop/Test labels and /Desktop/Test labels. The kernel generally resolves a doubled slash in the middle of a path to the same folder, so this does not lose files. The damage is to the text, which users read and other code compares.

browserHostBase shows the same assumption more clearly. Its comment says that browserDir with an empty rest gives the base with a slash after it, so XDG_CONFIG_HOME=/c gives /c/, and pop_back then takes exactly one character off. If the variable is already /c/, browserDir probably returns /c//, and a single pop_back leaves /c/. The function's own description says that the base loses its slash, so this input breaks what it promises.

There is a second weak point in that function. It passes homeDir() to inFolder without asking whether it is empty. With HOME unset and XDG_CONFIG_HOME=/c, Chrome's base can still be found, but the question becomes whether /c/ lies in an empty folder name. A textual prefix check could well say yes, and the function would then return an empty base. I have not confirmed how inFolder treats an empty folder, and I do not want the answer to depend on it. An unset home contains nothing, so the function should say so itself and return /c.

The simplest idea is to trim the value inside homeDir. The header describes homeDir as the value of HOME, though, and doctor uses it for a stat where the slash does no harm. I prefer to leave that contract alone and tidy the paths where they are joined. Trimming HOME would also do nothing for XDG_CONFIG_HOME, which is not read here.

Another option is to collapse every run of slashes in the finished path. That goes too far. If HOME is /a//b, a browser may well hand us a manifest path that starts with /a//b, and a base rewritten to /a/b would no longer match it as text. I therefore touch only the joints: the end of the home folder, the end of the configuration folder, and the slash before what is appended. Doubled slashes inside a value that the user has set stay as they are written.

Two small helpers cover this. withoutEndSlashes removes slashes from the end while more than one character remains, so / and // both end as /, and an empty string stays empty. joined trims the folder, skips slashes at the start of the rest, and puts one slash between them unless the folder is the root. An empty rest gives back the folder alone. joined would turn an empty folder into the root, so underHome keeps its check for an empty home and still returns the relative rest in that case.

For the browsers I want one function that knows the top folder, because the manifest folder and the base have to agree. browserTop asks browserDir for the empty rest, which the existing comment already documents, and trims the end. One joint remains inside that result: with HOME=/h/, the top is probably /h//.config. If the top lies in the trimmed home, browserTop takes the part after the home and joins it again, which gives /h/.config. browserFolder then appends the browser's own folder to that top.

browserConfigDir, browserConfigDirs and browserHostDir then go through browserFolder. The inHome argument has to be passed along faithfully. The other Firefox folder must keep its explicit false, because it lies below the configuration folder even though the entry itself is marked inHome. The remaining calls pass the entry's own inHome, which is what the two-argument browserDir does for them now. Errors from browserDir are handed on unchanged. I expect it to fail in the same way for an empty rest as for a named one, since the failure concerns HOME and not the folder asked for.

Following XDG_CONFIG_HOME=/c/ with HOME=/h through browserHostBase, the top becomes /c, it does not lie in /h, and the result is /c instead of /c/. With HOME=/h/ and no XDG_CONFIG_HOME, the top becomes /h/.config, it lies in /h, and the result is /h, where today it is the raw /h/. Both are the same folders as before, spelled in one way. Since install and the caller check both start from this base, I also looked at a manifest path that still has the doubled joint, such as /h//.mozilla. It continues with a slash after /h, so it should still count as lying in /h.

For ordinary values nothing should move. With HOME=/h, the top /h/.config/ is trimmed to /h/.config, split at /h and joined back to the same text, and a folder name appended to it gives what browserDir gives today. If XDG_CONFIG_HOME names the home folder itself, the part after the home is empty and joined returns /h. With XDG_CONFIG_HOME=/home2 and HOME=/home, inFolder should refuse the match because it works on whole folders, so the top stays /home2.

A test should set both variables and compare exact strings. I would pin HOME as /h/, /h// and / for the test folder and for the configuration and manifest folders of Chrome and Firefox. XDG_CONFIG_HOME=/c/ should give the base /c, and HOME unset with XDG_CONFIG_HOME=/c should give /c for Chrome as well. A case with HOME=/a//b is worth having too, to show that the inside of the value is left alone. The plain /h and /c cases belong beside them as a guard against changing results that are right today.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// The path without the slashes at its end. The root folder keeps its one slash, and an empty path
+// stays empty.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Joins a folder, which must not be empty, and a path below it with exactly one slash between
+// them, whatever slashes the one ends in or the other begins with. An empty rest gives the folder
+// alone. Slashes inside either part stay as they are: they may come from a variable whose text
+// other programs repeat.
+std::string joined(std::string folder, std::string_view rest) {
+  std::string path = withoutEndSlashes(std::move(folder));
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return path;
+  if (!path.ends_with('/')) path += '/';
+  path += rest;
+  return path;
+}
+
 // Joins the home folder and a relative path; without a home folder the path stays relative.
 std::string underHome(std::string_view rest) {
   std::string home = homeDir();
   if (home.empty()) return std::string(rest);
-  return home + "/" + std::string(rest);
+  return joined(std::move(home), rest);
 }
 
 // Compares names exactly, so "Chrome" does not find "chrome". The pointer refers to an entry of
@@ -24,6 +44,27 @@
     if (b.browser.name == name) return &b;
   }
   return nullptr;
+}
+
+// The base of the browser's per-user folders, without a slash at its end: the home folder itself
+// when inHome, else the user's configuration folder.
+Result<std::string> browserTop(const BrowserPaths& b, bool inHome) {
+  // For an empty rest browserDir gives the base with a "/" after it.
+  Result<std::string> top = browserDir(b, "", inHome);
+  if (!top) return top;
+  std::string path = withoutEndSlashes(std::move(*top));
+  // With HOME=/h/ the path may be /h//.config; joining it anew at the home folder gives
+  // /h/.config.
+  const std::string home = withoutEndSlashes(homeDir());
+  if (home.empty() || !inFolder(path, home)) return path;
+  return joined(home, std::string_view(path).substr(home.size()));
+}
+
+// The browser's folder `rest` below that base.
+Result<std::string> browserFolder(const BrowserPaths& b, std::string_view rest, bool inHome) {
+  Result<std::string> top = browserTop(b, inHome);
+  if (!top) return top;
+  return joined(std::move(*top), rest);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 Result<std::string> browserConfigDir(std::string_view browser) {
   const BrowserPaths* b = findBrowser(browser);
   if (!b) return fail("unknown browser " + std::string(browser));
-  return browserDir(*b, b->userDir);
+  return browserFolder(*b, b->userDir, b->inHome);
 }
 
 Result<std::vector<std::string>> browserConfigDirs(std::string_view browser) {
@@ -65,11 +106,11 @@
   if (!b->otherUserDir.empty()) {
     // The false overrides the entry's inHome, which is set for Firefox on Linux: with HOME=/h and
     // no XDG_CONFIG_HOME the result is /h/.config/mozilla, not /h/mozilla.
-    Result<std::string> other = browserDir(*b, b->otherUserDir, false);
+    Result<std::string> other = browserFolder(*b, b->otherUserDir, false);
     if (!other) return std::unexpected(other.error());
     dirs.push_back(std::move(*other));
   }
-  Result<std::string> dir = browserDir(*b, b->userDir);
+  Result<std::string> dir = browserFolder(*b, b->userDir, b->inHome);
   if (!dir) return std::unexpected(dir.error());
   dirs.push_back(std::move(*dir));
   return dirs;
@@ -79,8 +120,8 @@
   const BrowserPaths* b = findBrowser(browser);
   if (!b) return fail("unknown browser " + std::string(browser));
   // A hostDir already ends in the manifest folder, so nothing is appended to it.
-  if (!b->hostDir.empty()) return browserDir(*b, b->hostDir);
-  Result<std::string> dir = browserDir(*b, b->userDir);
+  if (!b->hostDir.empty()) return browserFolder(*b, b->hostDir, b->inHome);
+  Result<std::string> dir = browserFolder(*b, b->userDir, b->inHome);
   if (!dir) return dir;
   return *dir + "/NativeMessagingHosts";
 }
@@ -88,13 +129,13 @@
 Result<std::string> browserHostBase(std::string_view browser) {
   const BrowserPaths* b = findBrowser(browser);
   if (!b) return fail("unknown browser " + std::string(browser));
-  // The base of the browser's per-user folders, with the "/" before an empty rest.
-  Result<std::string> top = browserDir(*b, "");
+  Result<std::string> top = browserTop(*b, b->inHome);
   if (!top) return top;
-  // On Linux with HOME=/h, Chrome's top is /h/.config/, which gives /h; with XDG_CONFIG_HOME=/c it
-  // is /c/, which loses its slash below and gives /c.
-  if (std::string home = homeDir(); inFolder(*top, home)) return home;
-  top->pop_back();
+  // On Linux with HOME=/h or /h/, Chrome's top is /h/.config, which gives /h; with
+  // XDG_CONFIG_HOME=/c or /c/ it is /c, which is the base itself.
+  std::string home = withoutEndSlashes(homeDir());
+  // Without HOME there is no home folder that the top could lie in.
+  if (!home.empty() && inFolder(*top, home)) return home;
   return top;
 }
 
